The workspace search tests look at hits only as sorted full names from search_collect. A hit with the wrong kind, or a search that reports names in the wrong order, would pass unnoticed. The content pattern options for ignoring case, patterns and whole words have no case either.

Please extend the tests to cover the location, name and class of hits, the class masks one at a time, the three content options, and what search_run reports through found. That includes a stopped search, a missing start, session-first order and a scripted class. Existing checks must stay as strict as they are.

The fixture's find helper runs search_collect, checks the answer code, turns each SearchHit into its full_name and sorts the result. That suits tests that ask which names a search finds. It also throws away three things the interface promises: the class of the hit, the split between location and name, and the order of the walk.

The class is the most serious loss, because full_name is built from location and name alone. Take the variable w in ns. Today a search for it comes back from find as the text "#.ns.w" and nothing more. If the search labelled that hit with class 3 instead of 2, find would return exactly the same text, and no comparison against a list of names could notice.

With the new cases the same search yields a hit whose location must be "#.ns", whose name must be "w" and whose name_class must be 2. A wrong class then fails directly, with the name in the message. I want a few rows of each kind: big and deep as variables, foo, d and bar as functions, op as the operator, ns and zref as spaces. They are spread over #, #.ns and #.ns.inner, so the location is checked at three depths.

The second gap is the route to the hits. search_run is the function that does the search, and it reports each name through the found callback of SearchSpec. search_collect is a gathering step that lists each full name once. Since find goes through search_collect, whatever search_run hands out directly is only tested second-hand. I therefore want a helper beside find that sets found, calls search_run and keeps the hits untouched.

I considered making find itself return hits, or giving it a flag that turns sorting off. Either would disturb the many comparisons that rely on sorted full names, and a flag would make each call harder to read. A separate walk helper leaves those comparisons alone. The conversion from hits to full names is then needed in two places, so it becomes a small static function, names_of, which find uses before it sorts. The outcome of find is the same as before.

Both helpers check the answer code in the same manner, with 0 as the expected default. This matters for walk because an empty list of hits is also what a failed search gives. A test that expects nothing must still say whether the search ended normally or with an error such as 99.

For the masks, the empty-pattern test already searches for functions and operators together. That combination cannot show whether the two bits are told apart, since d, foo, ns.bar and op come back as one list. Searching with one bit at a time separates them: SEARCH_OPERATORS alone must give only "#.op", and SEARCH_FUNCTIONS alone must give the other three.

The variables row has a further use. It expects "#.ns.inner.deep", which lies two spaces down, although the mask leaves out SEARCH_SPACES. So it pins that the mask selects what is reported and not where the walk goes. The spaces row expects back and zref as well as ns and ns.inner, because a reference to a namespace is a name of class 9 even when the walk does not enter through it.

The content options are best shown in pairs, with the same pattern with and without the option. "HELLO" must find nothing as it stands and must find foo, ns.w and v with SEARCH_IGNORE_CASE. "hell" finds those three as plain text and nothing with SEARCH_WHOLE_WORDS, while "hello" as a whole word still finds all three. In ns.w the word fills a complete row, so that case also covers a word bounded by both ends of the text. "world" adds a word that only v holds.

For SEARCH_REGEX I choose the pattern "hel*o" with care. As plain text it occurs nowhere in the workspace, because no value or line contains an asterisk between those letters. As a pattern it matches "hello" whether the asterisk repeats the preceding letter or stands for any run of characters. The case therefore checks that the option switches the reading of the text, and it does not depend on finer points of the pattern syntax, which belong to tests of the matcher.

Two ends of a search deserve a direct check through found. The stop callback is asked before each examined name, and the present test lets two names through before it says yes. A callback that says yes at once must give the answer 0 and no report at all. A start that does not exist must answer 99, again without a report, so that a user of found never has to take back hits after that error.

Order needs a case where sorting would give a different result. With sefn defined both in ⎕SE and in #, a sorted list puts "#.sefn" first, since the character # comes before ⎕. The walk with SEARCH_SESSION_FIRST must report "⎕SE.sefn" first. I check this with an empty start and with "#", because the option is documented for both, and then without the option, where only "#.sefn" may remain. The second sefn has to be defined after the existing checks, which expect to find no such name in #.

The scripted class is the one case where search_run and search_collect may differ. The interface says that such a class may be found by its script and again by its parent, and the word is "may", so I do not want to fix a count. What can be demanded is that at least one report arrives and that each one says "#.ns2", "K2" and class 9. In the ordinary workspace no class has a script, so there the reported names, once sorted, must equal what find returns.

All of this uses the values the fixture or the existing tests already set up, apart from the extra sefn. The expected lists for the masks and the content options are subsets of the full list that the empty-pattern test already checks, so they rest on facts the suite relies on. What should be left open is the order of names within one space, because the interface speaks only of walk order and nothing there promises more.

@@ -35,9 +35,22 @@
     int rc = -1;
     std::vector<SearchHit> hits = search_collect(s, &rc);
     EXPECT_EQ(want, rc) << "search answer";
+    Names out = names_of(hits);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The hits as search_run reports them through found: in walk order, with their kinds, and with
+  // nothing dropped.
+  std::vector<SearchHit> walk(SearchSpec s, int want = 0) {
+    std::vector<SearchHit> hits;
+    s.found = [&hits](const SearchHit& h) { hits.push_back(h); };
+    EXPECT_EQ(want, search_run(s)) << "search answer";
+    return hits;
+  }
+  // The full names of the hits, in the order of the hits.
+  static Names names_of(const std::vector<SearchHit>& hits) {
     Names out;
     for (const auto& h : hits) out.push_back(h.full_name());
-    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -55,6 +68,22 @@
   s.class_mask = SEARCH_FUNCTIONS | SEARCH_OPERATORS;
   s.start = U"#";
   EXPECT_EQ((Names{U"#.d", U"#.foo", U"#.ns.bar", U"#.op"}), find(s));
+  // One kind at a time. The mask chooses what is reported and not where the walk goes, so deep is
+  // found without SEARCH_SPACES; a reference to a space counts as a space.
+  struct Kind {
+    uint32_t mask;
+    Names want;
+  };
+  const Kind kinds[] = {
+      {SEARCH_VARIABLES, {U"#.big", U"#.ns.inner.deep", U"#.ns.w", U"#.v"}},
+      {SEARCH_FUNCTIONS, {U"#.d", U"#.foo", U"#.ns.bar"}},
+      {SEARCH_OPERATORS, {U"#.op"}},
+      {SEARCH_SPACES, {U"#.ns", U"#.ns.back", U"#.ns.inner", U"#.ns.zref"}},
+  };
+  for (const Kind& k : kinds) {
+    s.class_mask = k.mask;
+    EXPECT_EQ(k.want, find(s)) << "mask " << k.mask;
+  }
 }
 
 TEST_F(WsSearchTest, CriteriaInTheirOrder) {
@@ -96,6 +125,54 @@
   s.smallest = 5000;
   s.largest = 100;
   EXPECT_EQ(between, find(s)) << "sizes 5000 to 100 search 100 to 5000";
+}
+
+// Each option of the content pattern beside the same pattern without it. "hel*o" is nowhere in the
+// workspace as plain text.
+TEST_F(WsSearchTest, ContentOptions) {
+  const Names hello{U"#.foo", U"#.ns.w", U"#.v"};
+  struct Case {
+    std::u32string pattern;
+    uint32_t options;
+    Names want;
+  };
+  const Case cases[] = {
+      {U"HELLO", 0, {}},
+      {U"HELLO", SEARCH_IGNORE_CASE, hello},
+      {U"hel*o", 0, {}},
+      {U"hel*o", SEARCH_REGEX, hello},
+      {U"hell", 0, hello},
+      {U"hell", SEARCH_WHOLE_WORDS, {}},
+      {U"hello", SEARCH_WHOLE_WORDS, hello},
+      {U"world", SEARCH_WHOLE_WORDS, {U"#.v"}},
+  };
+  for (const Case& c : cases) {
+    SearchSpec s;
+    s.content_pattern = c.pattern;
+    s.options = c.options;
+    EXPECT_EQ(c.want, find(s)) << utf8_string(c.pattern) << " with options " << c.options;
+  }
+}
+
+// A hit says which space holds the name and what kind of name it is.
+TEST_F(WsSearchTest, HitsCarryPlaceAndKind) {
+  const SearchHit wanted[] = {
+      {U"#", U"big", 2},     {U"#", U"foo", 3},     {U"#", U"d", 3},
+      {U"#", U"op", 4},      {U"#", U"ns", 9},      {U"#.ns", U"w", 2},
+      {U"#.ns", U"bar", 3},  {U"#.ns", U"zref", 9}, {U"#.ns.inner", U"deep", 2},
+  };
+  for (const SearchHit& w : wanted) {
+    SearchSpec s;
+    s.name_pattern = w.name;
+    std::vector<SearchHit> hits = walk(s);
+    ASSERT_EQ(1u, hits.size()) << utf8_string(w.name);
+    EXPECT_EQ(w.location, hits[0].location) << utf8_string(w.name);
+    EXPECT_EQ(w.name, hits[0].name);
+    EXPECT_EQ(w.name_class, hits[0].name_class) << utf8_string(w.name);
+  }
+  Names reported = names_of(walk({}));
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(find({}), reported) << "without a scripted class each name is reported once";
 }
 
 // Find Objects' owner, date and size fields: days are whole (the last one
@@ -178,6 +255,11 @@
   // still 0: a stopped search is not a failed one.
   s.stop = [&] { return ++asked > 2; };
   EXPECT_EQ(2u, find(s).size()) << "stop ends the whole walk";
+  s.stop = [] { return true; };
+  EXPECT_EQ(Names{}, names_of(walk(s))) << "stop is asked before the first name too";
+  s = {};
+  s.start = U"nothere";
+  EXPECT_EQ(Names{}, names_of(walk(s, 99))) << "a start that is missing reports nothing";
 }
 
 TEST_F(WsSearchTest, SessionFirstAndEnteredSpaces) {
@@ -187,6 +269,13 @@
   EXPECT_EQ(Names{}, find(s));
   s.options = SEARCH_SESSION_FIRST;
   EXPECT_EQ(Names{U"⎕SE.sefn"}, find(s));
+  // With the same name in # the order shows: sorted, the name in # would come first.
+  run({U"sefn←{⍵}"});
+  EXPECT_EQ((Names{U"⎕SE.sefn", U"#.sefn"}), names_of(walk(s)));
+  s.start = U"#";
+  EXPECT_EQ((Names{U"⎕SE.sefn", U"#.sefn"}), names_of(walk(s))) << "# is the same start as none";
+  s.options = 0;
+  EXPECT_EQ(Names{U"#.sefn"}, names_of(walk(s)));
   s = {};
   Names entered;
   // The search asks before it walks into a space, the start included, and false skips that space's
@@ -207,6 +296,14 @@
   SearchSpec s;
   s.name_pattern = U"K2";
   EXPECT_EQ(Names{U"#.ns2.K2"}, find(s)) << "by its script and by its parent: once";
+  // search_run may report the class for each of the two ways to it; every report says the same.
+  std::vector<SearchHit> hits = walk(s);
+  EXPECT_FALSE(hits.empty());
+  for (const SearchHit& h : hits) {
+    EXPECT_EQ(U"#.ns2", h.location);
+    EXPECT_EQ(U"K2", h.name);
+    EXPECT_EQ(9u, h.name_class);
+  }
   s = {};
   s.content_pattern = U"hello";
   // foo, v and ns.w hold hello as well; the mask leaves only spaces, and K matches through the
